A PxFlicker record behaves properly only when it comes through flicker. If a caller uses start directly, also by name, the object does not count as flickering, and the run never reaches its end visibility or completion callback. Moving a running record to another object, or destroying it, leaves the old object registered as flickering. A directly started record should be a full run, with the interval fallback and by-name defaults that flicker has, and should replace any run already on that object. Restarting or destroying a running record should end the old run, leaving its object visible.

The weakness is in where _boundObjects is written. At present flicker takes a record from the pool, calls start on it, and only then stores it in the map under the object's address. start fills in the fields and creates the timer, but it knows nothing of the map. Since start is public and is also registered by name in describe, anyone can call it without flicker, and the result is then a run that only half exists.

The missing entry matters because stillRuns returns true only if the map holds this very record for the object. The comment at the top of the code says that flickerProgress checks after each callback that its own run is still current. For a directly started record that check fails at every firing, so the part that applies endVisibility, calls completionCallback and releases the record is probably never reached.

Take a new record, a visible object, and start with duration 1, interval 0.25 and endVisibility false. The loop count is 1 / 0.25, which is 4. Under the present lines isFlickering answers false from the outset, the object toggles four times and ends up visible, and the completion callback stays silent. Once start makes the entry itself, isFlickering answers true during the run, and the fourth firing can finish it: the object ends hidden, the callback is called, and the record goes back to the pool.

The opposite fault is an entry that outlives its run. destroy clears object and timer but does not touch the map. Suppose a record is blinking object A and is destroyed after the first toggle. A stays hidden, and its entry still points at a record whose object is null. If stopFlickering(A) is called next, it finds that record and calls stop, but release erases an entry only when object is set. The record therefore goes to the pool while A's entry remains, and isFlickering(A) keeps answering true.

Moving a record has the same effect. If start is called for B while the record is running on A, object is simply overwritten. The later release looks under B's address, so A's entry is left behind. The old timer is not cancelled either; it is only replaced in the member, so it goes on firing for a run that no longer exists.

I could repair this by having the by-name start in describe go through flicker, but that would take a different record from the pool than the one the caller holds, and C++ callers of start would gain nothing. I prefer to make start responsible for the entry and to let destroy give it up. flicker then only decides whether to keep the running record, takes one from the pool and starts it.

The class declaration stays as it is, so the shared steps become functions local to this source. boundRecord answers which record an object has, and flicker, stopFlickering, start and stillRuns can all ask it. unbind erases an entry only if it belongs to the given record, which is the rule release follows today. abandonRun combines cancelling the timer, unbinding, and making the object visible, for the two cases where a run ends early without going through stop.

Making the object visible follows the existing rule for early ends, since stop calls set_visible(true) whatever endVisibility says. A caller will notice this: a record restarted directly on the same object now begins from a visible state, just as a forced restart through flicker does. I set the visibility only when unbind really found the record's entry, because otherwise destroy would also do it at the end of a normal run.

That last point makes the order in release important. The pool calls destroy on a record that is put back. If release left the entry for destroy to find, a run that finished with endVisibility false would count as an early end, and its object would become visible again. So release still unbinds first, and destroy then finds no entry and leaves the visibility alone.

Lifetime needs care in destroy. The map's shared pointer may be the last reference to the record, and erasing it in the middle of destroy would free the object whose fields are still being cleared. For this reason unbind moves the pointer out and returns it, and destroy holds it until it returns. start already needs self for the timer callback, so taking self at the top covers the same risk there.

start can also meet another record on the target object. I stop that record before binding, so the rule of one bound record per object holds on this path too. Its stop clears its own object member, and the caller may have passed that very member by reference, so I copy the argument first. When the call comes from flicker with forceRestart, stopFlickering has already ended the old run before the pool is asked, so the same record can still be reused.

The timer should be cancelled only once. stop cancels it and then reaches destroy through release, so it now clears the member straight after cancelling. abandonRun moves the timer out before looking at it, and it skips a timer that is already finished. At the normal end of a run I expect finished to be set by then; if it were not, cancelling from inside the callback is something stop probably does already when a progress callback ends the run.

The interval fallback belongs in start as well. Today flicker replaces an interval that is not positive with PxG::elapsed, or with MIN_INTERVAL if that is not positive either, while start uses whatever it receives. With duration 1 and interval 0 a direct start divides by zero and hands infinity to rt::toInt. With the fallback in start both routes get a positive interval, and flicker with interval 0 or -1 ends up with the same value as now. The by-name start also gets the defaults flicker has: 1, 0.04 and true.

Existing callers should see no difference. FlashingState and MainMenuState both go through flicker, one with forceRestart and one without, and both branches keep their meaning. A run through flicker gets its entry at the end of start instead of right after it, which makes no difference to the caller. The loop count is computed as before.

Tests should pin down the direct route: start a new record, advance through all loops, and check the end visibility, the completion callback and isFlickering before and after. A second case should move a running record from one object to another and check that the first is visible and unbound. A third should destroy a record after an odd number of toggles and check the same, and a fourth should start one record on an object that another record is blinking. A finished run with endVisibility false is worth checking as well, because it guards the order in release.

@@ -1,8 +1,10 @@
 /*
  * Blinks an object by toggling its visibility on each firing of a timer, with at most one bound
- * record per object. flicker takes a record from the pool, starts it and enters it in
- * _boundObjects; flickerProgress then does the toggling and, after the last loop, applies the end
- * visibility and releases the record. stopFlickering ends a run early through stop. Callbacks can
+ * record per object. flicker takes a record from the pool and starts it. start enters the record in
+ * _boundObjects, so a record started directly is a full run as well; flickerProgress then does the
+ * toggling and, after the last loop, applies the end visibility and releases the record.
+ * stopFlickering ends a run early through stop, and so does destroying a running record or starting
+ * it again, except that the record then does not pass through the pool. Callbacks can
  * stop or restart a flicker from inside flickerProgress, so it checks after each one that its own
  * run is still the current one.
  */
@@ -15,76 +17,115 @@
 #include "runtime/Num.h"
 
 std::shared_ptr<PxPool<PxFlicker>> PxFlicker::_pool = std::make_shared<PxPool<PxFlicker>>();
-// Keyed by the object's raw address; an entry lasts from flicker until release.
+// Keyed by the object's raw address; an entry lasts from start until the run ends, be it through
+// release, destroy or another start of the same record.
 PxFlicker::BoundMap PxFlicker::_boundObjects;
+
+namespace {
+// The record that is bound to the object, or null.
+PxFlickerPtr boundRecord(const PxObject* object) {
+    const auto it = PxFlicker::_boundObjects.find(object);
+    return it == PxFlicker::_boundObjects.end() ? nullptr : it->second;
+}
+
+// Erases the record's entry and gives back the reference the map held. Gives null and erases
+// nothing when the object is unbound or bound to another record by now.
+PxFlickerPtr unbind(const PxFlicker& record) {
+    if (!record.object) return nullptr;
+    const auto it = PxFlicker::_boundObjects.find(record.object.get());
+    if (it == PxFlicker::_boundObjects.end() || it->second.get() != &record) return nullptr;
+    PxFlickerPtr held = std::move(it->second);
+    PxFlicker::_boundObjects.erase(it);
+    return held;
+}
+
+// Ends the record's run early without returning the record to the pool. The result is the map's
+// former reference, possibly the last one: a caller that goes on using the record keeps it.
+PxFlickerPtr abandonRun(PxFlicker& record) {
+    const std::shared_ptr<PxTimer> driving = std::move(record.timer);
+    if (driving && !driving->finished) driving->cancel();
+    PxFlickerPtr held = unbind(record);
+    // Without an entry the run is over already and its visibility is settled.
+    if (held) record.object->set_visible(true);
+    return held;
+}
+
+// The given interval if it is positive, else the game step, else MIN_INTERVAL.
+double usableInterval(double interval) {
+    // The negated test also catches NaN, which would pass a plain "interval <= 0" check.
+    if (!(interval > 0)) interval = PxG::elapsed;
+    // A zero period would toggle without any time passing.
+    if (!(interval > 0)) interval = PxFlicker::MIN_INTERVAL;
+    return interval;
+}
+}  // namespace
 
 PxFlickerPtr PxFlicker::flicker(const ObjectPtr& object, double duration, double interval, bool endVisibility,
                                 bool forceRestart, rt::Function completionCallback, rt::Function progressCallback) {
     if (!object) return nullptr;
-    if (auto it = _boundObjects.find(object.get()); it != _boundObjects.end()) {
+    if (const PxFlickerPtr running = boundRecord(object.get())) {
         // The running record is returned unchanged: the new duration, interval and callbacks are
         // dropped.
-        if (!forceRestart) return it->second;
+        if (!forceRestart) return running;
+        // Stopped before the pool is asked, so that the same record can serve the new run.
         stopFlickering(object);
     }
-    // The negated test also catches NaN, which would pass a plain "interval <= 0" check.
-    if (!(interval > 0)) interval = PxG::elapsed;
-    // A zero period would toggle without any time passing.
-    if (!(interval > 0)) interval = MIN_INTERVAL;
 
     PxFlickerPtr record = _pool->get();
     record->start(object, duration, interval, endVisibility, std::move(completionCallback),
                   std::move(progressCallback));
-    _boundObjects[object.get()] = record;
     return record;
 }
 
 void PxFlicker::stopFlickering(const ObjectPtr& object) {
-    if (!object) return;
-    auto it = _boundObjects.find(object.get());
-    if (it == _boundObjects.end()) return;
     // This copy keeps the record alive while release erases the map entry that held it.
-    PxFlickerPtr record = it->second;
-    record->stop();
+    if (const PxFlickerPtr record = boundRecord(object.get())) record->stop();
 }
 
 bool PxFlicker::isFlickering(const ObjectPtr& object) { return object && _boundObjects.count(object.get()) > 0; }
 
 void PxFlicker::start(const ObjectPtr& flickering, double newDuration, double newInterval, bool visibilityAtEnd,
                       rt::Function onComplete, rt::Function onProgress) {
-    object = flickering;
+    const auto self = std::static_pointer_cast<PxFlicker>(shared_from_this());
+    // A copy, since the caller may have passed the object member of a record that is stopped below.
+    const ObjectPtr next = flickering;
+    // A record that is still running leaves its old object first.
+    abandonRun(*this);
+    // Another record on the new object gives way, as in a forced restart.
+    if (const PxFlickerPtr other = boundRecord(next.get())) other->stop();
+
+    object = next;
     duration = newDuration;
-    interval = newInterval;
+    interval = usableInterval(newInterval);
     endVisibility = visibilityAtEnd;
     completionCallback = std::move(onComplete);
     progressCallback = std::move(onProgress);
     // Each start makes its own timer, so timer identity tells two runs apart even when the same
     // record serves the same object again.
     timer = std::make_shared<PxTimer>();
-    const auto self = std::static_pointer_cast<PxFlicker>(shared_from_this());
     // The loop count is the number of toggles: duration 1 with interval 0.04 gives 25. A duration
     // of 0 gives 0 loops, which flickerProgress never treats as finished, so such a run needs an
     // explicit stop.
     timer->start(interval, rt::method(self, &PxFlicker::flickerProgress), rt::toInt(duration / interval));
+    // Without the entry stillRuns would be false, and the run would toggle but never finish.
+    if (object) _boundObjects[object.get()] = self;
 }
 
 // An early end leaves the object visible whatever endVisibility says, and the completion callback
 // is not called.
 void PxFlicker::stop() {
     if (timer) timer->cancel();
+    // Cleared at once, so that destroy does not cancel it a second time.
+    timer = nullptr;
     if (object) object->set_visible(true);
     release();
 }
 
 void PxFlicker::release() {
     const auto self = std::static_pointer_cast<PxFlicker>(shared_from_this());
-    if (object) {
-        auto it = _boundObjects.find(object.get());
-        // Erases the entry only if it is this record's own, as the object may by now be bound to
-        // another one. This comes before the return to the pool because the lookup needs object to
-        // be still set.
-        if (it != _boundObjects.end() && it->second == self) _boundObjects.erase(it);
-    }
+    // This comes before the return to the pool: the pool calls destroy, which takes a record that is
+    // still bound for an early end and would make the object visible whatever endVisibility says.
+    unbind(*this);
     _pool->put(self);
 }
 
@@ -92,8 +133,7 @@
 // record; the map check catches a record that was released but kept its fields.
 bool PxFlicker::stillRuns(const ObjectPtr& boundObject, const std::shared_ptr<PxTimer>& boundTimer) const {
     if (!object || object != boundObject || timer != boundTimer) return false;
-    auto it = _boundObjects.find(object.get());
-    return it != _boundObjects.end() && it->second.get() == this;
+    return boundRecord(object.get()).get() == this;
 }
 
 void PxFlicker::flickerProgress(const std::shared_ptr<PxTimer>& firing) {
@@ -121,9 +161,12 @@
     }
 }
 
+// Destroying a running record ends its run early and leaves the object visible, as stop does. When
+// release has unbound the record before, only the fields are left to clear.
 void PxFlicker::destroy() {
+    // Keeps the record alive to the end of this call, as the map may have held the last reference.
+    const PxFlickerPtr held = abandonRun(*this);
     object = nullptr;
-    timer = nullptr;
     completionCallback = rt::Function();
     progressCallback = rt::Function();
 }
@@ -162,9 +205,12 @@
     });
     c.staticFunction("stopFlickering", [](ObjectPtr object) { stopFlickering(object); });
     c.staticFunction("isFlickering", [](ObjectPtr object) { return isFlickering(object); });
-    c.method("start", [](PxFlicker& f, ObjectPtr object, double duration, double interval, bool endVisibility,
+    c.method("start", [](PxFlicker& f, ObjectPtr object, std::optional<double> duration,
+                         std::optional<double> interval, std::optional<bool> endVisibility,
                          rt::Function onComplete, rt::Function onProgress) {
-        f.start(object, duration, interval, endVisibility, std::move(onComplete), std::move(onProgress));
+        // The same defaults as for flicker.
+        f.start(object, duration.value_or(1), interval.value_or(0.04), endVisibility.value_or(true),
+                std::move(onComplete), std::move(onProgress));
     });
     c.method("stop", [](PxFlicker& f) { f.stop(); });
     c.method("release", [](PxFlicker& f) { f.release(); });
